The ZIP listing benchmark repeats itself. When it builds its in-memory archive, the fields common to a member's local header and its central directory entry are spelled out twice, time and date words included, so a change to one copy can silently leave the two headers disagreeing. The two benchmarks also each carry their own version of the timed listing loop. State each of these once, and make the long runs of number-writing calls easier to read. The generated archive must stay the same byte for byte, and benchmark names, counters and timed work must not change.

The archive builder writes each member twice, once as a local header in `body` and once as an entry in `central`. After its signature, the local header gets 10, 0, 0, 0x6DEB, 0x1C65, a 32-bit zero, the data size twice, the name length and a zero. The central entry gets exactly the same values in the same order, only starting one field later, after 0x31E. The ZIP format defines the two structures that way, so this is one piece of knowledge written in two places.

The risk is a quiet one. If somebody changes the date word 0x1C65 or the method in the `body` lines and misses the `central` lines, the archive still builds. A lister that reads the central directory probably shows no sign of the mismatch, so the benchmark would go on measuring an archive that contradicts itself. The present layout also hides the correspondence, because the line breaks fall at different fields in the two copies.

I put the shared run into one function, `putMemberFields`, which takes the output string, the name and the data. It covers everything from the version needed to the length of the extra field. What remains in the loop is what really differs: the signatures, the leading 0x31E, and the central entry's tail of three 16-bit zeros, a 32-bit zero and `offset`. The comment explaining why both sizes are equal moves along with the sizes, and now it applies to both headers instead of standing only beside the first one.

The second awkwardness is the chains of `put16(body, ...), put16(body, ...)` joined by comma operators. Each call repeats the target string, and the values are hard to pick out. I make `put16` and `put32` accept any number of values and append them in order with a fold over the comma operator, which guarantees left-to-right evaluation. The project already needs C++20 for the defaulted `operator==` in `FileInfo`, so a fold expression asks for nothing new from the compiler.

I considered an `std::initializer_list<unsigned>` parameter instead. It would reject `data.size()` inside braces as a narrowing conversion, so several calls would need casts, and that is more noise than the chains have now. A packed struct copied into the string would be shorter still, but it would tie the bytes to the host's byte order and padding, while the present shifts do not depend on either.

One detail of the variadic form needs care: the values keep their own types instead of being converted to `unsigned` on entry. The sizes arrive as `size_t`, and `members` is an `int`. For `put16` this makes no difference, since only the low sixteen bits are ever taken. In `put32`, `values >> 16` of a `size_t` may hold more than sixteen bits, but `put16` masks them away, so the result is the low 32 bits, just as the conversion to `unsigned` gives today. All the values are non-negative, so no sign extension comes into it.

Take a member with a 19-character name and 12 bytes of data. The present `body` lines append 0A 00 00 00 00 00 EB 6D 65 1C, then four zero bytes, then 0C 00 00 00 twice, then 13 00 00 00. That is 26 bytes, and the `central` lines append the same 26 after 1E 03. `putMemberFields` appends those 26 bytes to whichever string it is given, so the local header is still 30 bytes before the name and the central entry still 46.

The end record shows the multi-value calls at work. With 40000 members, the present line writes 00 00 00 00 40 9C 40 9C through four calls, and `put16(zip, 0, 0, members, members)` writes the same eight bytes in one. The two 32-bit values follow in the same order, the size of `central` first and that of `body` second, and the closing 16-bit zero stays last. The remark about the 65535 limit still describes the line beneath it, so it stays where it is.

The listing side has a smaller duplication. Both benchmarks construct an `ArchiveReader` from an opener and then run a `for (auto _ : state)` loop around `listAll`. They differ in the opener, in the name and in whether the count is kept. I move the reader and the loop into `timeListing`, which returns the last count. `ListZip` ignores that result as it does now, and `ListZipFile` still puts it into its `members` counter. I do not add such a counter to `ListZip`, because that would change the benchmark's output.

What is timed has to stay the same. The reader is still built before the loop starts, once per benchmark run, and the opener is copied into it at that point, outside the measured part. Inside the loop there is still exactly one `listAll` call passed to `DoNotOptimize`. The openers capture `zip` and `disk` by reference, and both objects outlive the call to `timeListing`, so nothing dangles. If the archive named for `ListZipFile` does not open, `listAll` returns -1 on every iteration and the counter shows -1, before and after.

Since `openArchive` takes a `std::string_view`, I let `listAll` and `timeListing` take one too. `ListZipFile` can then pass `file.filename().string()` directly, without a named string and `c_str()`. The temporary string lives until the full expression ends, which is after the loop has finished, so the view stays valid throughout.

These functions are local to the benchmark, so I would not add a separate test for them. The check worth making is to build an archive with the old and the new code and compare the bytes. The `bytes` counter of `ListZip` is a quick first sign: 2500 members with 19-character names and 12 bytes of data each should come to 315022, which is 126 per member plus 22 for the end record. Equal length alone does not prove equal fields, however, so the full comparison is the one that counts.

@@ -15,10 +15,16 @@
 namespace catlabel {
 namespace {
 
-// Low byte first, as ZIP stores its numbers: 0x31E becomes the bytes 1E 03. Bits above the
-// sixteenth are dropped.
-void put16(std::string& out, unsigned v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); }
-void put32(std::string& out, unsigned v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
+// Append each value low byte first, as ZIP stores its numbers: 0x31E becomes the bytes 1E 03.
+// put16 drops the bits above the sixteenth, put32 those above the thirty-second.
+template <typename... Values>
+void put16(std::string& out, Values... values) {
+  ((out += char(values & 0xFF), out += char(values >> 8 & 0xFF)), ...);
+}
+template <typename... Values>
+void put32(std::string& out, Values... values) {
+  (put16(out, values & 0xFFFF, values >> 16), ...);
+}
 
 // Member 123 becomes DIR23/FILE00123.TXT. The full index in the file part keeps names distinct
 // although the folders repeat after 100, and below 100000 every name has the same 19 characters,
@@ -27,6 +33,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "DIR%02d/FILE%05d.TXT", i % 100, i);
   return name;
+}
+
+// The fields that a member's local header and its central entry share: one unbroken run in the
+// same order, from the version needed to the length of the extra field.
+void putMemberFields(std::string& out, const std::string& name, const std::string& data) {
+  put16(out, 10, 0, 0);        // version needed, flags, method (stored)
+  put16(out, 0x6DEB, 0x1C65);  // 13:47:22 on 1994-03-05
+  put32(out, 0);               // CRC-32, left at zero
+  // The compressed and the plain size are the same number because the data is stored.
+  put32(out, data.size(), data.size());
+  put16(out, name.size(), 0);  // no extra field
 }
 
 // Stored members of a few bytes each, as `zip -0` would write them.
@@ -39,31 +56,28 @@
     // signature.
     const auto offset = static_cast<unsigned>(body.size());
     body += "PK\x03\x04";
-    put16(body, 10), put16(body, 0), put16(body, 0), put16(body, 0x6DEB), put16(body, 0x1C65);
-    // The compressed and the plain size are the same number because the data is stored.
-    put32(body, 0), put32(body, data.size()), put32(body, data.size());
-    put16(body, name.size()), put16(body, 0);
+    putMemberFields(body, name, data);
     body += name + data;
     central += "PK\x01\x02";
-    put16(central, 0x31E), put16(central, 10), put16(central, 0), put16(central, 0);
-    put16(central, 0x6DEB), put16(central, 0x1C65), put32(central, 0);
-    put32(central, data.size()), put32(central, data.size());
-    put16(central, name.size()), put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0);
-    put32(central, 0), put32(central, offset);
+    put16(central, 0x31E);  // version made by, which the local header does not have
+    putMemberFields(central, name, data);
+    put16(central, 0, 0, 0);    // comment length, disk number, internal attributes
+    put32(central, 0, offset);  // external attributes, position of the local header
     central += name;
   }
   std::string zip = body + central + "PK\x05\x06";
   // The member count has 16 bits here, so an archive can name at most 65535 members; the largest
   // run uses 40000.
-  put16(zip, 0), put16(zip, 0), put16(zip, members), put16(zip, members);
+  put16(zip, 0, 0, members, members);
   // The central directory follows the bodies directly, so the length of body is also its offset.
-  put32(zip, central.size()), put32(zip, body.size()), put16(zip, 0);
+  put32(zip, central.size(), body.size());
+  put16(zip, 0);  // no archive comment
   return zip;
 }
 
 // Returns -1 when the archive does not open. A status other than ok ends the loop, so an error
 // midway gives the count so far.
-int listAll(ArchiveReader& reader, const char* name) {
+int listAll(ArchiveReader& reader, std::string_view name) {
   int count = 0;
   std::string member;
   FileInfo info;
@@ -72,12 +86,20 @@
   return count;
 }
 
+// Times one whole listing of the named archive per iteration, all with the same reader. Returns
+// what listAll gave in the last iteration.
+int timeListing(benchmark::State& state, const ArchiveReader::Opener& open, std::string_view name) {
+  ArchiveReader reader(open);
+  int members = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(members = listAll(reader, name));
+  return members;
+}
+
 void ListZip(benchmark::State& state) {
   const std::string zip = buildZip(static_cast<int>(state.range(0)));
   // The opener ignores the name and makes a new source on each call, so one reader can list the
   // same bytes again in every iteration.
-  ArchiveReader reader([&](std::string_view) { return std::make_unique<MemoryByteSource>(zip); });
-  for (auto _ : state) benchmark::DoNotOptimize(listAll(reader, "BENCH.ZIP"));
+  timeListing(state, [&](std::string_view) { return std::make_unique<MemoryByteSource>(zip); }, "BENCH.ZIP");
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(zip.size());
 }
@@ -95,11 +117,9 @@
   DiskServices disk;
   disk.mapDrive('B', file.parent_path().string());
   disk.setDrive("B");
-  ArchiveReader reader([&](std::string_view name) { return disk.openRead(name); });
-  const std::string name = file.filename().string();
-  int members = 0;
-  // Keeps the last count for the counter below, which shows -1 if the archive could not be opened.
-  for (auto _ : state) benchmark::DoNotOptimize(members = listAll(reader, name.c_str()));
+  // The counter below shows -1 if the archive could not be opened.
+  const int members = timeListing(
+      state, [&](std::string_view name) { return disk.openRead(name); }, file.filename().string());
   state.counters["members"] = members;
 }
 BENCHMARK(ListZipFile)->Unit(benchmark::kMillisecond);
